Drawing an exported list into a PDF repeats work for every item on the page. Each text hands its font to the painter even when the previous text used the same one, each rectangle builds its brush anew, and each line is a drawing call of its own. A long list multiplies this, and the export runs on the calling thread, so the operator waits for it. Make the drawing do less repeated work. The pages must look the same, and the texts must keep their order; the exact bytes of the PDF may differ.

The cost of drawing a page sits in the switch in kresli, which runs once per Kresba. Today the Text branch looks the font up in Pisma, calls p.setFont and then p.drawText. The Cara branch calls p.drawLine for one line. The Obdelnik branch picks a QColor and passes it to p.setBrush, which needs a QBrush made from it. None of these branches takes account of what the previous item left on the painter.

The font is the most wasteful part. Pisma already avoids building a QFont twice, but p.setFont still runs for every text. As far as I know, QPainter resolves the given font against the device and stores the result on each call, without first checking whether it is the same font. A table mostly repeats one size and style, so nearly all of those calls probably set what is already set.

I want Pisma to remember which font it last put on the painter. The key it computes from velikost, tucne and preskrtnute already identifies a font completely, so comparing keys is enough, and a match also skips the hash lookup. Pisma therefore receives the painter and gets nastav, which sets the font if needed and returns the ascent. The starting key is -1, which no positive point size can produce, so the first text always sets its font.

A tempting alternative is to keep a pointer to the last Pismo in kresli and compare addresses. That is unsafe, because m_pisma is a QHash and an insertion may move its entries, which would leave the pointer dangling. Copying the key and the ascent into two members has no such problem. It relies on nothing else in kresli calling setFont on this painter, and the Text branch is the only place in the loop that needs a font.

For the lines I collect QLineF values in a list and draw them with one p.drawLines call. Flushing the list at every change of kind would be the cautious choice, but separators and cell texts probably alternate, and then most batches would hold a single line. Texts and lines both use the same opaque black pen, so their order among themselves cannot be seen. A text may therefore be drawn while lines are still waiting.

Rectangles are different, because they are filled with grey or white and cover whatever lies beneath them. The waiting lines have to go out before each rectangle, otherwise a line meant to be under a rectangle would appear on top of it. They also have to go out at the end of each page, before the collected fills are painted, so that the fills stay on top and no line slips onto the next page after writer.newPage. A Vypln does not need a flush, since it only adds to vyplne and paints nothing at that moment.

For the brushes, two QBrush values made once before the page loop are enough, one from kSedaPasu and one white. Each rectangle still calls p.setBrush, so the existing comment that each rectangle sets its own brush remains true. The difference is that the painter receives an implicitly shared brush instead of a newly built one. Tracking the last colour by hand would add state for very little further gain.

Take a page that holds a grey rectangle, a line, a plain text of size 10, a second line, a second plain text of size 10 and then a white rectangle. Both texts have the key 40. The present lines call setFont twice, call drawLine twice and build two brushes during the loop. The new lines call setFont once, draw both texts, and then pass both lines to one drawLines call just before the white rectangle. If the second text is bold, its key is 42, so setFont runs twice, exactly as it does now.

The callers keep what they rely on. The export dialog and the command path both go through exportujPdf, and the benchmark also calls pdfDokument directly; no signature changes. The content stream does change, because several lines become one path and may follow texts they used to precede. A byte comparison with an older PDF would therefore differ, while the rendered page should not. The order of the texts is untouched, so text extraction should give the same sequence.

A useful test renders a page where a white rectangle follows a line it overlaps, and checks that the line is hidden there, then does the same with the line after the rectangle and checks that it shows. A second case should put lines last on a first page and check that they appear on that page and not on the next one. A third should mix plain, bold and struck-through texts of one size, returning to the plain style at the end, because a stale key would show up there. Whether the time gained is worthwhile still has to be measured with the benchmark.

@@ -2,12 +2,14 @@
  * Draws the laid-out pages, which are lists of Kresba, into a PDF through QPainter. kresli sets
  * the writer up and paints every page. pdfDokument does this into an in-memory buffer. exportujPdf
  * lays the export out with rozvrhni, writes the bytes through replaceFile and reports the page
- * count or the error. Pisma caches one font per size and style for the writer.
+ * count or the error. Pisma caches one font per size and style for the writer and sets it on the
+ * painter only when it changes.
  */
 #include "export/PdfExport.h"
 
 #include "settings/WholeFile.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QDesktopServices>
@@ -32,20 +34,23 @@
 const QColor kSedaPasu(0xF0, 0xF0, 0xF0);
 
 // The few fonts of a document, each made once with the ascent that turns a line's top into its
-// baseline.
+// baseline. A font goes to the painter only when the text before it used another one, so nothing
+// else may set the painter's font.
 class Pisma {
 public:
-    explicit Pisma(QPaintDevice* zarizeni) : m_zarizeni(zarizeni) {}
+    Pisma(QPaintDevice* zarizeni, QPainter& p) : m_zarizeni(zarizeni), m_p(p) {}
 
     struct Pismo {
         QFont font;
         qreal ascent = 0;
     };
 
-    const Pismo& pismo(const Kresba& k) {
+    // Makes the font of `k` the painter's font and returns its ascent.
+    qreal nastav(const Kresba& k) {
         // The low two bits hold the flags and the size fills the rest, so each combination gets
         // its own key: size 10, bold, not struck gives 42.
         const int klic = k.velikost * 4 + (k.tucne ? 2 : 0) + (k.preskrtnute ? 1 : 0);
+        if (klic == m_klic) return m_ascent;
         auto it = m_pisma.find(klic);
         if (it == m_pisma.end()) {
             QFont f(kPismoPdf);
@@ -58,12 +63,20 @@
             // drawing coordinates.
             it = m_pisma.insert(klic, Pismo{f, QFontMetricsF(f, m_zarizeni).ascent()});
         }
-        return *it;
+        m_p.setFont(it->font);
+        m_klic = klic;
+        m_ascent = it->ascent;
+        return m_ascent;
     }
 
 private:
     QPaintDevice* m_zarizeni;
+    QPainter& m_p;
     QHash<int, Pismo> m_pisma;
+    // The font now on the painter. These are copies, because an insertion may move the entries
+    // of the hash. Sizes are positive, so -1 is the key of no font.
+    int m_klic = -1;
+    qreal m_ascent = 0;
 };
 
 } // namespace
@@ -75,9 +88,21 @@
     writer.setCreator(QStringLiteral("Časomíry QX"));
 
     QPainter p(&writer);
-    Pisma pisma(&writer);
+    Pisma pisma(&writer, p);
     const QPen pero(Qt::black, 1);
     p.setPen(pero);
+    // Made once and shared by all the rectangles.
+    const QBrush sedaVypln(kSedaPasu);
+    const QBrush bilaVypln(Qt::white);
+    // Lines wait here to be drawn in one call. Lines and texts are both opaque black, so their
+    // order among themselves does not show. A rectangle covers what lies under it, so the waiting
+    // lines are drawn before each rectangle, and at the end of the page.
+    QList<QLineF> cary;
+    const auto nakresliCary = [&p, &cary] {
+        if (cary.isEmpty()) return;
+        p.drawLines(cary);
+        cary.clear();
+    };
     for (qsizetype i = 0; i < stranky.size(); ++i) {
         // The writer already has a first page, so a new page is only added between pages.
         if (i > 0) writer.newPage();
@@ -88,19 +113,19 @@
         for (const Kresba& k : stranky[i]) {
             switch (k.druh) {
             case Kresba::Druh::Text: {
-                const Pisma::Pismo& f = pisma.pismo(k);
-                p.setFont(f.font);
+                const qreal ascent = pisma.nastav(k);
                 // A Kresba's y is the top of the line, while drawText takes the baseline.
-                p.drawText(QPointF(k.x, k.y + f.ascent), k.text);
+                p.drawText(QPointF(k.x, k.y + ascent), k.text);
                 break;
             }
             case Kresba::Druh::Cara:
-                p.drawLine(QLineF(k.x, k.y, k.x2, k.y2));
+                cary.append(QLineF(k.x, k.y, k.x2, k.y2));
                 break;
             case Kresba::Druh::Obdelnik:
+                nakresliCary();
                 // The brush stays set after this. Only rectangles use it, and each rectangle sets
                 // its own.
-                p.setBrush(k.seda ? kSedaPasu : QColor(Qt::white));
+                p.setBrush(k.seda ? sedaVypln : bilaVypln);
                 p.drawRect(QRectF(k.x, k.y, k.x2 - k.x, k.y2 - k.y));
                 break;
             case Kresba::Druh::Vypln:
@@ -110,6 +135,7 @@
                 break;
             }
         }
+        nakresliCary();
         // The fills of a page as one shape: adjoining ones show no seam between them.
         if (!vyplne.isEmpty()) p.fillPath(vyplne, Qt::black);
     }
